The problem lines that findRuns reports often do not help the user settle anything. When several images are the same run, the line always advises --space or --desc, even for a .nii next to its .nii.gz, where neither option can pick one. When three or more events files or confounds tables are equally close, only two are named, in an order that depends on the folder walk. A tie shared by many runs is repeated for each run. Please give advice that works, name every tied file in a steady order, and report a shared tie once, with one run named and the others counted.

findRuns refuses to choose between equals and leaves a line in `problems` instead, so that line is the user's main means of putting the folder right. The refusal itself is sound and I keep it. What fails is the text: in some cases the advice cannot work, in others part of the conflict is missing, and one conflict can fill the list with near copies of the same line.

The first fault is in the branch for a group with more than one image. It always ends with "choose one with --space NAME or --desc NAME". The filter compares task, space and desc, and an empty field takes everything. Two images that agree in space and desc therefore pass or fail together, whatever the user types, and the advice leads nowhere.

Take a folder that holds sub-01_task-rest_bold.nii and sub-01_task-rest_bold.nii.gz. Today the line reads "sub-01_task-rest: 2 files are this run (sub-01_task-rest_bold.nii, sub-01_task-rest_bold.nii.gz); choose one with --space NAME or --desc NAME". Neither name has a space or a desc, so no value of either option can take just one of them. With the new code the same line ends in "neither --space nor --desc leaves just one, so keep one".

To decide which advice fits, I ask the filter itself. For each image in the group I build a RunFilter from that image's own space and desc and count how many images of the group it takes. That is the narrowest filter these two options can express for that image, so if the count is 1 for some image, the options can choose. If the count is never 1, they cannot, and the only remedy is to keep one file.

This has to use the same rule as the folder walk, or the advice could drift away from what the options really do. The three conditions on task, space and desc therefore move into `takes`, which both the walk and the new check call. The conditions keep their meaning, so the same images are taken as before.

An image without space and desc needs some care. Its own filter is empty and takes the whole group, so it never counts as choosable, which is correct, because no option asks for the absence of an entity. The group as a whole can still be settled: next to an image with space-T1w, the option --space T1w takes exactly one. In that case the old advice is right and its wording stays as it is.

The second fault is in `closest`. It holds one `best` pointer and one `tie` pointer, and each further file that is equally close overwrites `tie`. With three equal files, the message names the first and the last that the walk meets and leaves out the middle one. A user who removes one of the two named files then runs the search again and meets another tie.

The same two pointers also make the wording depend on the order of the walk. The branch for images already sorts its files, precisely because the walk has no fixed order, but the tie message does not. I want one helper that turns a set of Found entries into sorted, relative names, and I want both messages to use it.

So `closest` collects every file that is equally close in a QVector<Found>. A file with more entities empties the collection first, which keeps the present rule: with 1, 1 and 2 entities the third file wins and nothing is reported. Copying Found is cheap, since it mostly holds Qt's implicitly shared strings and vectors, and it lets the helper take the same type as the image groups do.

The third fault is repetition. A task-rest_events.tsv without a subject can serve many runs, so two such files in different folders are a tie for each run that has nothing closer. One misplaced copy then produces as many lines as there are affected runs, and they differ only in the run's name. The header promises one line per problem, and a single pair of competing files is, to my mind, a single problem.

As an example, suppose that folders a, b and c each hold a task-rest_events.tsv, and that sub-01, sub-02 and sub-03 each have one task-rest image. Today that gives three lines, each naming two of the three files. The new code gives one: "sub-01_task-rest (and 2 more): a/task-rest_events.tsv, b/task-rest_events.tsv, c/task-rest_events.tsv are all its events file; keep one". For a tie of two files that concerns one run, the sentence stays as it is today, apart from the fixed order of the two names.

I considered listing every run's name in a shared line, but a large study would make that line unreadable, and the remedy does not depend on the names. Comparing texts is enough to recognise a shared tie, because the text holds the sorted files and what they compete to be. An image conflict never merges with another one, since its text lists files that belong to one group only. The search through the open problems is linear, which is acceptable for a list meant to be read by a person.

Because the count of runs is known only after the last run, the problems wait in a local list and reach the caller's list at the end. Each keeps the place of the first run that met it, so the lines come in the order they have now. The result no longer needs the list's size from before the search: it is true exactly when nothing is left unsettled, which still ignores entries that the caller passes in. The batch verb hands over both output lists and does not use the result there, so the lines are probably what it shows to the user. A run with a tie is still returned, with that path empty.

Tests should pin down the .nii and .nii.gz pair with its new advice, and a pair that differs in space with the present wording unchanged. They should also cover three equal events files, all named in sorted order, and a tie shared by several runs that gives one line with the right count while every run still comes back. A last case should pass in a `problems` list that already has an entry and expect true for a clean folder. Existing tests that expect one line per run for a shared tie would need a look, though I think a single run is the more likely setup.

@@ -3,8 +3,8 @@
  * files and confounds tables. Images are then grouped by their name without space and desc, and a
  * group of exactly one becomes a run, to which the closest matching events file and confounds
  * table are added. Names that do not parse are passed over in silence, but a choice between equals
- * is never made: it becomes a line in `problems`, and the result tells whether this search added
- * such lines.
+ * is never made: it becomes a line in `problems`, one for all the runs that share it, and the
+ * result tells whether this search added such lines.
  */
 #include "tools/batch/bidslayout.h"
 
@@ -30,6 +30,49 @@
     QString path;
     BidsName name;
 };
+
+// Whether `filter` takes an image of this name; an empty field takes every value (and none).
+bool takes(const RunFilter &filter, const BidsName &name)
+{
+    return (filter.task.isEmpty() || name.value(QStringLiteral("task")) == filter.task)
+        && (filter.space.isEmpty() || name.value(QStringLiteral("space")) == filter.space)
+        && (filter.desc.isEmpty() || name.value(QStringLiteral("desc")) == filter.desc);
+}
+
+// Whether a space, a desc or both can narrow `images` down to one of them.
+bool filterCanChoose(const QVector<Found> &images)
+{
+    for (const Found &image : images) {
+        // The narrowest filter that still takes this image.
+        RunFilter own;
+        own.space = image.name.value(QStringLiteral("space"));
+        own.desc = image.name.value(QStringLiteral("desc"));
+        if (std::count_if(images.begin(), images.end(),
+                          [&own](const Found &other) { return takes(own, other.name); }) == 1)
+            return true;
+    }
+    return false;
+}
+
+// A choice between equals that is left to the user.
+struct Problem
+{
+    QString run;  // the first run that met it
+    QString text; // the line without the run
+    int others;   // how many more runs met the same
+};
+
+// Adds a problem, or counts one more run for it when its text is there already.
+void addProblem(const QString &runName, const QString &text, QVector<Problem> *problems)
+{
+    for (Problem &problem : *problems) {
+        if (problem.text == text) {
+            ++problem.others;
+            return;
+        }
+    }
+    problems->append(Problem{runName, text, 0});
+}
 
 // Whether every entity of `file` (but those in `ignored`) is in `run` with the same value.
 bool belongsTo(const BidsName &file, const BidsName &run, const QStringList &ignored = {})
@@ -49,32 +92,44 @@
     return QDir::toNativeSeparators(QDir(root).relativeFilePath(path));
 }
 
+// All of `files` in one text. The folder walk has no fixed order; sorting keeps the text the same
+// from one call to the next.
+QString shownAll(const QString &root, const QVector<Found> &files, const QString &separator)
+{
+    QStringList names;
+    for (const Found &file : files)
+        names.append(shown(root, file.path));
+    std::sort(names.begin(), names.end());
+    return names.join(separator);
+}
+
 // Of `files`, the one that belongs to `run` with most entities; empty when
-// none does, and a problem when two are equally close.
+// none does, and a problem when several are equally close.
 QString closest(const QString &root, const QVector<Found> &files, const BidsName &run, const QString &runName,
-                const QString &what, const QStringList &ignored, QStringList *problems)
-{
-    // Both point into `files`, which must not change while they are in use.
-    const Found *best = nullptr;
-    const Found *tie = nullptr;
+                const QString &what, const QStringList &ignored, QVector<Problem> *problems)
+{
+    // The closest so far; more than one is a tie.
+    QVector<Found> best;
     for (const Found &file : files) {
         if (!belongsTo(file.name, run, ignored))
             continue;
         // A closer file also clears a tie among less close ones: with 1, 1 and 2 entities the
         // third wins and no problem is reported. The order of the files does not matter.
-        if (!best || file.name.entities.size() > best->name.entities.size()) {
-            best = &file;
-            tie = nullptr;
-        } else if (file.name.entities.size() == best->name.entities.size()) {
-            tie = &file;
-        }
-    }
-    if (tie) {
-        problems->append(QStringLiteral("%1: %2 and %3 are both its %4; keep one")
-                             .arg(runName, shown(root, best->path), shown(root, tie->path), what));
+        if (!best.isEmpty() && file.name.entities.size() > best.first().name.entities.size())
+            best.clear();
+        if (best.isEmpty() || file.name.entities.size() == best.first().name.entities.size())
+            best.append(file);
+    }
+    if (best.size() > 1) {
+        const bool two = best.size() == 2;
+        const QString names = shownAll(root, best, two ? QStringLiteral(" and ") : QStringLiteral(", "));
+        addProblem(runName,
+                   QStringLiteral("%1 are %2 its %3; keep one")
+                       .arg(names, two ? QStringLiteral("both") : QStringLiteral("all"), what),
+                   problems);
         return QString();
     }
-    return best ? best->path : QString();
+    return best.isEmpty() ? QString() : best.first().path;
 }
 
 } // namespace
@@ -136,9 +191,7 @@
             && (name.extension == QLatin1String(".nii") || name.extension == QLatin1String(".nii.gz"))) {
             // The filter applies to images alone; events files and confounds tables are matched to
             // the chosen images later.
-            if ((filter.task.isEmpty() || name.value(QStringLiteral("task")) == filter.task)
-                && (filter.space.isEmpty() || name.value(QStringLiteral("space")) == filter.space)
-                && (filter.desc.isEmpty() || name.value(QStringLiteral("desc")) == filter.desc))
+            if (takes(filter, name))
                 bolds.append({path, name});
         } else if (name.suffix == QLatin1String("events") && name.extension == QLatin1String(".tsv")
                    && !name.value(QStringLiteral("task")).isEmpty()) {
@@ -160,35 +213,33 @@
         // Images that differ just in space or desc meet under one key here.
         byRun[parts.join(QLatin1Char('_'))].append(bold);
     }
-    // The caller may pass in a list that already has entries, so success is measured by its
-    // growth.
-    const int before = problems->size();
+    // Kept apart from the caller's list until the last run, when it is known how many runs share
+    // each problem.
+    QVector<Problem> unsettled;
     QVector<RunFiles> found;
     for (auto run = byRun.cbegin(); run != byRun.cend(); ++run) {
         if (run.value().size() > 1) {
-            QStringList files;
-            for (const Found &bold : run.value())
-                files.append(shown(root, bold.path));
-            // The folder walk has no fixed order; sorting keeps the message the same from one call
-            // to the next.
-            std::sort(files.begin(), files.end());
-            problems->append(QStringLiteral("%1: %2 files are this run (%3); choose one with --space NAME or "
-                                            "--desc NAME")
-                                 .arg(run.key())
-                                 .arg(files.size())
-                                 .arg(files.join(QStringLiteral(", "))));
+            const QString advice = filterCanChoose(run.value())
+                ? QStringLiteral("choose one with --space NAME or --desc NAME")
+                : QStringLiteral("neither --space nor --desc leaves just one, so keep one");
+            addProblem(run.key(),
+                       QStringLiteral("%1 files are this run (%2); %3")
+                           .arg(QString::number(run.value().size()),
+                                shownAll(root, run.value(), QStringLiteral(", ")), advice),
+                       &unsettled);
             continue;
         }
         const Found &bold = run.value().first();
         RunFiles files;
         files.name = run.key();
         files.bold = bold.path;
-        files.events = closest(root, events, bold.name, run.key(), QStringLiteral("events file"), {}, problems);
+        files.events = closest(root, events, bold.name, run.key(), QStringLiteral("events file"), {},
+                               &unsettled);
         // desc is left out of the comparison because a table has desc-confounds, while the image
         // has another desc or none.
         files.confounds = closest(root, confounds, bold.name, run.key(), QStringLiteral("confounds table"),
-                                  {QStringLiteral("desc")}, problems);
-        // A run with a tie is kept, with that path empty; the tie is already in `problems`.
+                                  {QStringLiteral("desc")}, &unsettled);
+        // A run with a tie is kept, with that path empty; the tie is already in `unsettled`.
         found.append(files);
     }
     // Compares digits as numbers, so run-2 comes before run-10, unlike in the map's order.
@@ -197,7 +248,13 @@
     std::sort(found.begin(), found.end(),
               [&natural](const RunFiles &a, const RunFiles &b) { return natural.compare(a.name, b.name) < 0; });
     *runs = found;
-    return problems->size() == before;
+    for (const Problem &problem : qAsConst(unsettled)) {
+        const QString others =
+            problem.others > 0 ? QStringLiteral(" (and %1 more)").arg(problem.others) : QString();
+        problems->append(problem.run + others + QStringLiteral(": ") + problem.text);
+    }
+    // Not read from `problems`, which may have had entries before this search.
+    return unsettled.isEmpty();
 }
 
 } // namespace batch::bids
